The class name test makes one object per name, live names first and earlier modules after them. If an earlier module took over a live name when it ran, the test would miss it for `CreateBigRole`, because that name is never looked at again. For the equipment icon, only the layout is checked afterwards.

Please make the test independent of the order in which the modules run. The names should hold with the live ones made first and with the earlier ones made first. Once all the objects exist, the class registry should still give each name the class its object was made from. The current checks stay.

The loop in `EveryLiveNameStillMakesTheLiveClassAndTheEarlierOnesTheirOwn` walks `rows` once. For each row it checks that the module exists, makes the object, compares its C++ type and its class name, and then drops it. The table starts with the live names, so each live object is judged before any earlier module has been asked for its class. Yet the collision this test is about happens at exactly that later moment: `extendType` replaces an earlier class of the same name, so a module that enters its class under a live name does its harm after the live row has already passed.

Take `CreateBigRole` and suppose that the module `createBigRole` entered its tile under both spellings. With the present lines, the `CreateBigRole` row gets the live card picture and passes. The `createBigRole` row then gets a `BigRoleTile` whose class name is `createBigRole`, and passes too. Nothing asks for `CreateBigRole` again, so the test succeeds although the registry now answers that name with the wrong class. The equipment icon fares a little better, since another one is made after the loop, but only its symbols are looked at and not its class.

I want two things from the new lines. The first is a check of the registry while the objects are alive. I keep every object of a pass in a map by name and afterwards compare `velmora::requireClass(name)` with the object's `type()`. In the example above, `requireClass("CreateBigRole")` would give the tile's class while the held object still has the live one, so the comparison fails under a trace that names the row. Holding the objects matters here: an object keeps its class alive, and `requireClass` runs a module afresh only when no live class has the name. If the objects were dropped first, the lookup might quietly run the right module again and hide the problem.

The second is a pass in the opposite order. I collect pointers to the rows, run the checks, reverse the pointers and run them again. In the second pass `CreateRechargeSelection` comes first and `CreateBigRole` last, so each live name is asked for after the earlier modules have had their turn. With the same faulty module, the live factory would then be handed the tile's class. It would probably return null, because the tile is not a `component::CreateBigRole`, and `ASSERT_TRUE(made)` would stop the test there.

Reversing alone would be weaker than it looks, because the classes from the first pass could still sit in the registry's strong map and no module would have to run again. So each pass begins with `velmora::releaseUnusedClasses()`, the same call that runs at every director `enterModule`. The map of held objects lives inside the pass and is gone before the next release. A class that something else still holds would survive, and I do not assert that the classes are dead, because the test has no need of it. The checks hold in either case.

I considered simply listing the live rows a second time at the end of the table. That would catch the example, but it would duplicate the factories and would never let an earlier module run first. I also considered moving the whole loop into the fixture, but only the registry comparison reads better as a helper, and the rows rely on locals of the test body. The array stays as it is, and its order now carries meaning, so the comment above the live rows says so.

The existing checks are all kept, and those in the loop now run in both passes. A null object or a null class still ends the test at once. What the test pins down is that each name in the table leads to its own class in both orders, and that making all of them leaves every one of those names where it was. The traces give the pass and the name, so a failure shows which order exposed it.

@@ -1,11 +1,15 @@
 // Earlier modules stand beside live ones whose class names they once had.
 // With every module of the client registered, each live name must still
-// make the live class, and each earlier module its own under its own name.
+// make the live class, and each earlier module its own under its own name,
+// whichever of them runs first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <typeinfo>
+#include <vector>
 
 #include "CardFixtures.hpp"
 #include "FrameworkFixture.hpp"
@@ -23,7 +27,19 @@
 using engine::Value;
 namespace component = velmora::component;
 
-class ClassNames : public testsupport::FrameworkFixture {};
+class ClassNames : public testsupport::FrameworkFixture {
+protected:
+    // Objects by the name of the class each was made of.
+    using Held = std::map<std::string, std::shared_ptr<velmora::KilnObject>>;
+    // While they live so do their classes: a name that now gives another
+    // class was taken over by a module that ran later.
+    static void expectNamesKept(const Held& held) {
+        for (const auto& [name, object] : held) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(velmora::requireClass(name), object->type());
+        }
+    }
+};
 
 TEST_F(ClassNames, EveryLiveNameStillMakesTheLiveClassAndTheEarlierOnesTheirOwn) {
     auto parent = velmora::gameui::newCCB(agent, velmora::gameui::Father(), component::kGiftLayout).root;
@@ -36,7 +52,7 @@
         std::function<std::shared_ptr<velmora::KilnObject>()> make;
         const std::type_info& type;
     } rows[] = {
-        // live
+        // live; these stay ahead of the earlier ones, the passes below go by the order
         {"CreateBigRole", [&] { return component::createBigRole(agent, parent, card, true); },
          typeid(component::CreateBigRole)},
         {"CreateLotterySelector", [&] { return component::createEquip::create(agent, parent, *piece); },
@@ -49,14 +65,25 @@
         {"CreateRechargeSelection", [&] { return velmora::recharge::createRechargeSelection(agent, parent, 1); },
          typeid(velmora::recharge::CreateRechargeSelection)},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_TRUE(engine::modules::has(row.name));
-        auto made = row.make();
-        ASSERT_TRUE(made);
-        EXPECT_TRUE(typeid(*made) == row.type) << typeid(*made).name();
-        ASSERT_TRUE(made->type());
-        EXPECT_EQ(made->type()->name(), row.name);
+    std::vector<const Row*> order;
+    for (const auto& row : rows) order.push_back(&row);
+    for (const char* pass : {"live names first", "earlier names first"}) {
+        SCOPED_TRACE(pass);
+        // As entering a module does, so that the last pass's classes need not linger.
+        velmora::releaseUnusedClasses();
+        Held held;
+        for (const Row* row : order) {
+            SCOPED_TRACE(row->name);
+            EXPECT_TRUE(engine::modules::has(row->name));
+            auto made = row->make();
+            ASSERT_TRUE(made);
+            EXPECT_TRUE(typeid(*made) == row->type) << typeid(*made).name();
+            ASSERT_TRUE(made->type());
+            EXPECT_EQ(made->type()->name(), row->name);
+            held[row->name] = made;
+        }
+        expectNamesKept(held);
+        std::reverse(order.begin(), order.end());
     }
     // The live equipment icon keeps its own layout.
     auto icon = component::createEquip::create(agent, parent, *piece);
